The picture shots photograph the wall windows and preview tiles only while the simulated preview node is serving frames. What an operator sees when a working link fails, with the no-signal picture replacing live pictures, is never shot, so a regression there can't be caught by eye. Please also shoot the same page after the node has gone away, as a second picture beside the existing one, which keeps its name and content. If some source never delivered a picture, leave the second shot out and print which sources were missing, because it would not show a lost link.

The shot set builds a `PictureGallery`, shows its page, lets events run for 1500 ms so that the first frames arrive, and writes one picture named `pictures`. The gallery is then destroyed at the end of the function. The node serves for the whole life of the page, so the only state that is ever photographed is the one in which the links work.

The views have a second state that matters to an operator. `CGetImage` is documented to show the no-signal picture when its link fails, until the link is back. This differs from a tile that has never had a picture, because here the no-signal picture has to replace a live frame in a view that is already painted, with its title and highlight still in place. Nothing in the present function leads to that state, and the gallery offers no way to reach it: the node is a local pointer in the constructor, and afterwards only `m_sim` knows the node's thread.

The smallest remedy is to keep the pointer in a member and give the gallery a way to stop the node. `SimNode::shutdown()` stops listening and closes every connection, and the node's public methods may be called from any thread, so the GUI thread can call it directly. I prefer this to calling `updatePixmap` on each view with the no-signal picture. That would produce a similar image, but it would bypass the clients, and the clients' reaction to a lost link is the thing worth seeing. `dropConnections()` alone would not do either, since the listener stays and the clients could link again before the shot is taken.

The order of the two shots matters, and so does the visibility of the page. `Shots::shoot` hides the window afterwards unless `keepShown` is true. I pass true for the first shot, so that the page stays on screen while the pictures change, as it would for an operator. The second shot uses the default and hides the page. The first file keeps its name and is still taken after the same 1500 ms with the node serving, so its content has no reason to change.

The second shot means something only if the links worked beforehand. If the node could not listen, or the machine is so slow that one client has no frame after the wait, the page would show a view that never had a picture, and the file would be misleading. `PictureClient` already counts its frames: `framesDecoded()` includes the refused ones and `framesRefused()` counts those separately, and both may be read from any thread. A client whose decoded count does not exceed its refused count has shown nothing useful. I collect the names of such sources from `m_signalRes`, print them to stderr, and return before the node is stopped.

Two examples show the difference. Suppose that each of the four clients has decoded 12 frames and refused none when the first shot is done. Today the run writes `pictures` and ends. With the change, 12 is greater than 0 for each client, so the list is empty, the node is stopped, and `pictures_lost` follows. Now suppose that the node never listened. Every client has 0 decoded and 0 refused frames, and today the run again writes only `pictures`. With the change, 0 <= 0 puts all four names in the list, the message names them, and `pictures` is still the only file.

The wait after the stop is the one value I have to choose. A client notices the loss in its next frame cycle and hands the no-signal picture to the GUI thread, which probably takes well under a second. I use 3000 ms to leave room for a client that is in the middle of a socket wait. The exact header wait of `CGetImage` still has to be checked against that figure.

Ownership does not change. `SimThread` deletes the node when it ends, so the new member is a plain pointer that deletes nothing, and the destruction order described above the members still holds. These shots are meant for checking by eye, so there is no assertion to add. What to look for in the second picture is that the windows and tiles fed by a client show the no-signal picture, with their names, the active window and the selected tile unchanged.

@@ -1,5 +1,6 @@
 // Shots of the picture clients' views: window views on a wall panel and
-// preview tiles, with live pictures from a simulated preview node.
+// preview tiles, with live pictures from a simulated preview node, and the
+// same views once that node is gone.
 
 #include "shots.h"
 
@@ -40,6 +41,7 @@
         const QStringList names{QStringLiteral("主席台电脑"), QStringLiteral("大厅AHD摄像机"),
                                 QStringLiteral("模拟摄像机一"), QStringLiteral("值班电脑一")};
         auto* node = m_sim.create<SimPreviewNode>();
+        m_node = node;
         QList<SimPreviewNode::Channel> channels;
         for (int c = 0; c < names.size(); ++c)
             channels.append({1, c, names.at(c)});
@@ -104,6 +106,25 @@
         }
     }
 
+    // The names of the sources whose client has decoded no frame yet, refused frames not counted.
+    // After a failed listen these are all of them.
+    QStringList sourcesWithoutPicture() const
+    {
+        QStringList missing;
+        for (const auto& client : m_clients) {
+            if (client->framesDecoded() <= client->framesRefused())
+                missing.append(client->m_signalRes.name);
+        }
+        return missing;
+    }
+
+    // The node goes away for good: its open links close and no new one is accepted. The clients
+    // find out by themselves and show the no-signal picture in their views.
+    void stopNode()
+    {
+        m_node->shutdown();
+    }
+
     QDialog page;
 
 private:
@@ -120,6 +141,7 @@
     // Members are destroyed in reverse order of declaration: the clients go first, then the
     // simulated node, and the dialog last.
     SimThread m_sim;
+    SimPreviewNode* m_node = nullptr; // deleted by m_sim
     std::vector<std::unique_ptr<CGetImage>> m_clients;
 };
 
@@ -132,5 +154,17 @@
     PictureGallery pictures;
     pictures.page.show();
     Shots::settle(1500); // the first frames arrive and are shown
-    Shots::shoot(&pictures.page, QStringLiteral("pictures"));
+    // Kept shown, so that the views lose their pictures on the screen.
+    Shots::shoot(&pictures.page, QStringLiteral("pictures"), true);
+
+    // A view that never had a picture would not show a lost link.
+    const QStringList missing = pictures.sourcesWithoutPicture();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "no picture from %s; the shot of the lost links is left out\n",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return;
+    }
+    pictures.stopNode();
+    Shots::settle(3000); // the clients notice and the no-signal picture replaces the frames
+    Shots::shoot(&pictures.page, QStringLiteral("pictures_lost"));
 }
